The play tests follow the game closely only up to the end of the first piece. When a full row speeds the game up, nothing checks that the next piece falls at the new speed and earns the matching bonus. The counts of pieces placed and rows cleared, which the game keeps beside its score, are not checked either. Please cover a second piece, both after a plain landing and after a landing that clears a row. Please also check both counts there, in the single-piece bonus cases, for a blocked spawn and for the row-clearing ESC test.

The row-clearing test plays one flat bar onto a prepared row 22 and checks a score of 20 + 66 and a StepDelay of 89. Its own comment says that the speed-up to 89 comes with the clearing, too late for any of the bar's pauses. So the test proves that the number changes, but not that the number has any effect on play. If the second piece still waited at the old pace, this test would pass.

The tallies are a second gap. The shared game record holds PiecesPlaced and RowsCleared, described there as the pieces that came into the well, the blocked one too, and the full rows wiped. They exist for a check at the end of a record, so a wrong count would matter there. The one-piece, blocked-spawn and row-clearing tests look at GameOver and Score, yet they say nothing about either count.

To observe the second piece I need the game to end at a predictable point, in that piece's first fall step. EscapeInFirstPause almost does this already. It pushes ESC when the number of busy-loop runs is exactly one more than the number it was given. Only the parameter name set_up_runs and the comments tie it to the first piece. If I pass the set-up's runs plus every pause of the first piece, the next pause is the second piece's first fall pause.

I therefore keep the class and its name, rename the parameter to runs_before and say in the comment what it now means. The constructor still takes one count and the condition is the same, so tests that pass set_up_runs_ behave as before. A separate hook that watches Landed would be an alternative, but it has to avoid a trap: a key pushed at the poll that discards waiting keys is lost. Waiting for a pause to have begun puts the ESC after that discard, because the discard comes before the piece's first fall pause.

The new test plays the flat bar down to the floor in both of its cases. The row-clearing test counts 20 pauses for the bar, because there the ESC ends the game in the step that reaches row 22. Without an ESC the bar takes one more fall step, which finds that it can go no further, so I expect 21 fall pauses. The thump follows, and a clearing adds the row-clear tone and its silence.

The expected list of pauses also supplies the moment of the ESC. On an empty floor it holds 22 entries when the hook is created, so the ESC arrives in pause 23. With a clearing it holds 24 entries, so the ESC arrives in pause 25. I append the second piece's two pauses only after that. This avoids a separately written pause number that could drift away from the list.

The two cases differ exactly where the speed matters. On an empty floor StepDelay stays at 90, the second piece waits 273 units and the score is 20 + 20 = 40. After a clearing StepDelay is 89, the wait is (89 + 1) * 3 = 270 units and the bonus should be 21, which together with the 20 + 66 already checked makes 107. The bonus seems to be 110 less StepDelay, which fits 20 at the starting delay.

In recorded pauses the difference is easy to see. With kUnits at 7, a wait of 273 units is a count of 1911, which PauseOf turns into 11466 passes of 300 iterations. A wait of 270 units is a count of 1890, or 11340 passes. With the present checks, a game that kept the old pace after a clearing goes unnoticed. With the new case, 11466 where 11340 is expected fails the comparison of the pause lists, and a second bonus of 20 gives 106 instead of 107.

The kind of the second piece is drawn by the game, so I avoid anything that depends on its shape. PieceBottom would differ between a flat bar and the other kinds, whereas the pivot appears in row 2 for every kind and one drop puts it in row 3. The first bar lies in row 22 or has been swept away, so it cannot obstruct that drop. PieceRow is therefore a safe check that exactly one fall step moved the second piece.

For the tallies, the one-piece cases expect one piece and no rows. A blocked spawn also expects one piece, since the record's description counts the blocked piece, and this is the case most likely to be miscounted. The row-clearing test expects one piece and one row. The second-piece test expects two pieces, and one row only where the bar completes it, so a count that stops at one or adds a row for every landing is caught.

Both row-clearing scenarios need the same prepared row: columns 0 to 2 and 8 to 10 of row 22, with 3 to 7 left for the bar. I move that loop into a small helper next to Occupy, so that the two tests cannot come to disagree about which cells are filled. It has to run before PlayPieces, like every use of Occupy, because drawing a cell overwrites PieceState. The existing test places the same six cells as before.

No existing expectation is loosened: the earlier checks on score, pauses, polls and tones stay next to the new ones. The opening comment lists what these tests check, so it has to mention the tallies as well. The one assumption I would confirm by running the suite is that both counts are kept during play itself and not by some outer layer. Their place in the shared record beside Score suggests that they are, and the fixture starts each test with that record at zero.

@@ -1,9 +1,10 @@
 /*
- * Plays PlayPieces from a freshly set-up game and checks the fall pauses, tones, key polls, score
- * and landing cells. PlayPieces runs until the game is over, so each test needs a way to end it:
- * ESC pushed from a keyboard hook at a chosen moment, or a blocked spawn. Pauses and iterations
- * are counted from the end of the set-up, whose own opening pause is left out. The level, the
- * calibration and the first piece are fixed, so the expected numbers can be worked out by hand.
+ * Plays PlayPieces from a freshly set-up game and checks the fall pauses, tones, key polls, score,
+ * tallies and landing cells. PlayPieces runs until the game is over, so each test needs a way to
+ * end it: ESC pushed from a keyboard hook at a chosen moment, or a blocked spawn. Pauses and
+ * iterations are counted from the end of the set-up, whose own opening pause is left out. The
+ * level, the calibration and the first piece are fixed, so the expected numbers can be worked out
+ * by hand.
  */
 #include "game/piece_cycle.h"
 
@@ -65,19 +66,27 @@
     Game.PieceState = 2;
     DrawCell(column, row);
   }
+  // Row 22 then waits for the flat bar to fill columns 3 to 7.
+  static void OccupyBesideTheBar() {
+    for (const std::int16_t column : std::initializer_list<std::int16_t>{0, 1, 2, 8, 9, 10}) {
+      Occupy(column, 22);
+    }
+  }
 
   std::size_t set_up_runs_ = 0;
   std::uint64_t set_up_iterations_ = 0;
 };
 
-// ESC typed during the first fall pause ends the game after the first piece.
+// ESC typed during the first pause after `runs_before` ends the game after the piece then falling:
+// the first piece when only the set-up's runs came before, a later one when the pauses of the
+// pieces ahead of it are counted in.
 class EscapeInFirstPause {
  public:
-  explicit EscapeInFirstPause(std::size_t set_up_runs)
-      : typist_([this, set_up_runs] {
-          // Exactly one pause beyond the set-up means that the first fall step is under way. The
-          // flag keeps later polls of the same step from pushing ESC again.
-          if (!typed_ && BusyRuns().size() == set_up_runs + 1) {
+  explicit EscapeInFirstPause(std::size_t runs_before)
+      : typist_([this, runs_before] {
+          // Exactly one pause more means that the piece's first fall step is under way. The flag
+          // keeps later polls of the same step from pushing ESC again.
+          if (!typed_ && BusyRuns().size() == runs_before + 1) {
             headless::PushKeys("\x1b");
             typed_ = true;
           }
@@ -110,6 +119,8 @@
   PlayPieces();
   EXPECT_TRUE(Game.GameOver);
   EXPECT_EQ(Game.Score, GetParam().bonus);
+  EXPECT_EQ(Game.PiecesPlaced, 1u);
+  EXPECT_EQ(Game.RowsCleared, 0u);
   // One fall pause and the thump: ESC lets the current step finish and the piece land, but no
   // further piece falls.
   EXPECT_EQ(Pauses(), (std::vector<BusyRun>{PauseOf(GetParam().fall_wait_units * kUnits),
@@ -160,6 +171,8 @@
   PlayPieces();
   EXPECT_TRUE(Game.GameOver);
   EXPECT_EQ(Game.PieceRow, 3) << "one DropOneRow";
+  EXPECT_EQ(Game.PiecesPlaced, 1u) << "the blocked piece counts too";
+  EXPECT_EQ(Game.RowsCleared, 0u);
   EXPECT_EQ(Game.Score, 20);
   EXPECT_EQ(Pauses(), (std::vector<BusyRun>{FallWait(), PauseOf(3 * kUnits)}));
   EXPECT_EQ(headless::KeyPolls(), 1u + 10u + 1u) << "discard, one HandleKeys, discard";
@@ -170,10 +183,7 @@
                          [](const auto& kind) { return "Kind" + std::to_string(kind.param); });
 
 TEST_F(PieceCycleTest, EscapeDuringAFallStepStillDropsPollsOnTheFloorAndClears) {
-  // Row 22 waits for the flat bar to fill columns 3 to 7.
-  for (const std::int16_t column : std::initializer_list<std::int16_t>{0, 1, 2, 8, 9, 10}) {
-    Occupy(column, 22);
-  }
+  OccupyBesideTheBar();
   bool typed = false;
   std::uint64_t polls_at_escape = 0;
   KeyboardHook escape([&] {
@@ -196,6 +206,8 @@
   }
   EXPECT_EQ(Game.Score, 20 + 66) << "the bonus and eleven cells at level 1";
   EXPECT_EQ(Game.StepDelay, 89);
+  EXPECT_EQ(Game.PiecesPlaced, 1u);
+  EXPECT_EQ(Game.RowsCleared, 1u);
 
   // The bar starts with its bottom in row 2 and needs 20 drops to reach row 22, with one pause
   // before each. The speed-up to 89 comes with the clearing, too late for any of them.
@@ -266,6 +278,49 @@
                                            RestCase{"OnACell", false, 21, 21, 5}),
                          CaseName{});
 
+struct SecondPieceCase {
+  const char* name;
+  bool clears_a_row;
+  // Of the second piece; the first always waits 273 units per step.
+  std::int32_t fall_wait_units;
+  std::int32_t score;
+};
+
+class SecondPieceTest : public PieceCycleTest,
+                        public ::testing::WithParamInterface<SecondPieceCase> {};
+
+TEST_P(SecondPieceTest, FallsAndPaysAtTheSpeedTheFirstPieceLeft) {
+  const SecondPieceCase& c = GetParam();
+  if (c.clears_a_row) OccupyBesideTheBar();
+
+  // The first piece's 20 drops to the floor, and the step that finds it can go no further.
+  std::vector<BusyRun> expected(21, PauseOf(273 * kUnits));
+  expected.push_back(PauseOf(3 * kUnits));  // thump
+  if (c.clears_a_row) {
+    expected.push_back(PauseOf(3 * kUnits));  // row-clear tone
+    expected.push_back(PauseOf(kUnits));      // its silence
+  }
+  // The pause after all of these is the second piece's first.
+  EscapeInFirstPause escape(set_up_runs_ + expected.size());
+  expected.push_back(PauseOf(c.fall_wait_units * kUnits));
+  expected.push_back(PauseOf(3 * kUnits));  // the second thump
+
+  PlayPieces();
+  EXPECT_TRUE(Game.GameOver);
+  EXPECT_EQ(Pauses(), expected);
+  EXPECT_EQ(Game.Score, c.score);
+  // The pivot, as the kind of the second piece is drawn by the game.
+  EXPECT_EQ(Game.PieceRow, 3) << "the second piece dropped once";
+  EXPECT_EQ(Game.PiecesPlaced, 2u);
+  EXPECT_EQ(Game.RowsCleared, c.clears_a_row ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLandings, SecondPieceTest,
+                         // A clearing pays 66 and leaves StepDelay at 89: a bonus of 21, not 20.
+                         ::testing::Values(SecondPieceCase{"Plain", false, 273, 20 + 20},
+                                           SecondPieceCase{"Clearing", true, 270, 20 + 66 + 21}),
+                         CaseName{});
+
 TEST_F(PieceCycleTest, KeysWaitingWhenThePieceAppearsAreDiscarded) {
   headless::PushKeys("9999");
   EscapeInFirstPause escape(set_up_runs_);
